The shape draw tests pin down the switch from fittable hand to queue for one situation: a placeable count of 1 with two entries held. A hand that runs out before the count is reached, a count of zero, and entries with differing rotations are not covered. GetBlockWithID is checked for a queue draw, but not for a draw from the hand. Please cover these cases, since a mistake there would deal wrong shapes unnoticed. The tests that check a draw's source should also state the expected source in one consistent way, without weakening any present check.

GetBlock returns the shape and reports two more results through reference arguments, rotation and fittable. A test that wants to trust those results has to start both variables at values the draw must replace. The present code does this by hand: the first test starts rotation at -1 and fittable at false because it expects true, and the quarter-turn test starts fittable at true because it expects false.

That convention is easy to get wrong, because the right start value of fittable depends on the expected answer. In the first test the second draw reuses the same two variables. It happens to work for fittable, since the first draw leaves true there and the test then expects false. The rotation, however, still holds the result of the first draw, 270 or 0, so the -1 no longer protects anything for the second call.

The larger gap is in the situations covered. The first test holds two alike entries under a placeable count of 1, so the count is what ends the draws from the hand, while one entry is still left. Nothing in that test says what happens when the hand ends first, or when the count allows no draw from it at all. These are the two other ways in which the choice between hand and queue can go.

I want the new cases to be short, so I first give the fixture a helper, DrawFrom, which takes the expected source. It starts rotation at -1 and fittable at the opposite of the expected value, calls GetBlock, checks fittable and returns the shape with its rotation. The opposite start value then follows from the expectation, and nobody has to choose it again. A draw that leaves fittable untouched fails whichever source is expected.

I considered a helper that only bundles the three results and leaves the source check to the caller. It would need one fixed start value for fittable, and a draw that never wrote the argument would then pass every test that expects that same value. Passing the expected source in avoids this. An enum with Hand and Queue also reads better at the call than a bare true or false.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal gtest assertion works only in a function returning void. The quarter-turn test keeps its own ASSERT_TRUE on the shape, so a null draw still stops it there. That is why the helper returns the handle and not only a name. The failure message names the shape, so a wrong source can be traced to a draw even though the failing line is in the helper.

The first new case is a hand that runs out early. With a placeable count of 3, two Bar3H entries held and Square2 and Bar5H queued, the draws should give Bar3H, Bar3H and then Square2. After the two hand draws the hand is empty and the queue still holds both names. After the third draw fittableBlocksPicked is still 2 and only Bar5H remains queued. This catches an implementation that looks only at the count and reaches into an empty hand.

The second case is a placeable count of 0 with one Bar3H held. Both queued shapes should come out in order, the hand should still have its one entry, and fittableBlocksPicked should stay 0. A comparison that is off by one, allowing a draw while the picked count equals the placeable count, would hand out the Bar3H at once. The first test would catch that slip too at a count of 1, but zero is the value with which a profile keeps the hand out of play, so it deserves its own statement.

The third case concerns rotations. In the first test both entries have rotation 270, so a draw that returned one entry's shape with the other's rotation would go unnoticed. I hold Bar2H at 90, Bar3H at 180 and Bar4H at 270 with spawnRotation on, draw all three, and compare a map from name to rotation. The pick is random, but the map does not depend on the order, so the test is deterministic. It also shows that the entry removed after a draw is the one that was dealt, because removing another would repeat a name or lose one.

The last gap is GetBlockWithID. Its results arrive in a BlockInfo, whose rotation defaults to 0 and whose fittable defaults to false. The present check on a queue draw expects info.fittable to be false, which is exactly the default. Suppose GetBlockWithID never copied the flag from the draw: the queue check would still pass, and a shape from the hand would be labelled as a queue shape.

So I add a hand draw through GetBlockWithID with values that differ from the defaults. The hand holds one Bar3H at 270 and spawnRotation is on. A running count of 2 becomes 5, since the shape has three cells, and the result must carry rotation 270, fittable true and the template's blockId. A second draw takes Square2 from the queue, raises the same count from 5 to 9, and must report fittable false. That pins the count across a change of source. I leave the second draw's rotation unchecked, because with spawnRotation on it is a random quarter turn.

Two things need care in the setup. The new cases that change the placeable count call UseProfile before they fill the hand and the queue, because UseProfile calls ResetUpcomingShapes, which starts a new queue and probably touches more of the supply's state. Each new case that checks a rotation also sets spawnRotation itself, so it does not depend on what the shipped mode settings happen to contain.

I do not add a case where the placeable count changes with the score. That would rest on how the score is matched to a threshold, which is a separate subject with its own functions and still has to be checked before a test relies on it. The cases here stay with one threshold. The existing expectations on names, rotations, counts and the remaining queue keep their values, and the program itself needs no change.

@@ -29,6 +29,23 @@
         Supply().fittableBlocks = std::move(hand);
         Supply().fittableBlocksPicked = 0;
     }
+
+    enum class Source { Hand, Queue };
+    struct Drawn {
+        engine::Handle<BlockShape> shape;
+        float rotation;
+    };
+    // Draws one shape and checks that it comes from the expected source. Both arguments start at
+    // values the draw must overwrite: a rotation of -1, which is no valid result, and the opposite
+    // of the expected source.
+    Drawn DrawFrom(Source expected) {
+        const bool fromHand = expected == Source::Hand;
+        float rotation = -1;
+        bool fittable = !fromHand;
+        const engine::Handle<BlockShape> shape = Supply().GetBlock(rotation, fittable);
+        EXPECT_EQ(fittable, fromHand) << "source of " << NameOf(shape);
+        return {shape, rotation};
+    }
 };
 
 TEST_F(ShapeDrawTest, TheFittableHandServesAsManyDrawsAsThePlaceableCountThenTheQueueTakesOver) {
@@ -39,23 +56,44 @@
         HoldFittable({{Template("Bar3H"), {270}, 0}, {Template("Bar3H"), {270}, 0}});
         SetQueue({"Square2", "Bar5H"});
 
-        // Start values the draw must overwrite: without spawnRotation the result has to be 0, not
-        // the -1 left here.
-        float rotation = -1;
-        bool fittable = false;
-        EXPECT_EQ(NameOf(Supply().GetBlock(rotation, fittable)), "Bar3H");
-        EXPECT_TRUE(fittable);
-        EXPECT_EQ(rotation, spawnRotation ? 270.0f : 0.0f)
+        const Drawn first = DrawFrom(Source::Hand);
+        EXPECT_EQ(NameOf(first.shape), "Bar3H");
+        EXPECT_EQ(first.rotation, spawnRotation ? 270.0f : 0.0f)
             << "the rotation the search placed it under";
         EXPECT_EQ(Supply().fittableBlocksPicked, 1);
         EXPECT_EQ(Supply().fittableBlocks.size(), 1u) << "a dealt entry leaves the hand";
 
-        EXPECT_EQ(NameOf(Supply().GetBlock(rotation, fittable)), "Square2")
-            << "placeable count reached";
-        EXPECT_FALSE(fittable);
+        EXPECT_EQ(NameOf(DrawFrom(Source::Queue).shape), "Square2") << "placeable count reached";
         EXPECT_EQ(Supply().fittableBlocksPicked, 1);
         EXPECT_EQ(QueueNames(), std::vector<std::string>{"Bar5H"});
     }
+}
+
+TEST_F(ShapeDrawTest, TheQueueTakesOverEarlyWhenTheFittableHandRunsOut) {
+    UseProfile({Info("Single", 1)}, Limits{.placeable = {3}});
+    HoldFittable({{Template("Bar3H"), {0}, 0}, {Template("Bar3H"), {0}, 0}});
+    SetQueue({"Square2", "Bar5H"});
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NameOf(DrawFrom(Source::Hand).shape), "Bar3H");
+    EXPECT_TRUE(Supply().fittableBlocks.empty());
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"Square2", "Bar5H"}))
+        << "draws from the hand leave the queue alone";
+
+    // The profile would allow a third shape from the hand, but none is left.
+    EXPECT_EQ(NameOf(DrawFrom(Source::Queue).shape), "Square2");
+    EXPECT_EQ(Supply().fittableBlocksPicked, 2) << "a queue draw is not counted as picked";
+    EXPECT_EQ(QueueNames(), std::vector<std::string>{"Bar5H"});
+}
+
+TEST_F(ShapeDrawTest, APlaceableCountOfZeroLeavesTheFittableHandUntouched) {
+    UseProfile({Info("Single", 1)}, Limits{.placeable = {0}});
+    HoldFittable({{Template("Bar3H"), {0}, 0}});
+    SetQueue({"Square2", "Bar5H"});
+
+    EXPECT_EQ(NameOf(DrawFrom(Source::Queue).shape), "Square2");
+    EXPECT_EQ(NameOf(DrawFrom(Source::Queue).shape), "Bar5H");
+    EXPECT_EQ(Supply().fittableBlocks.size(), 1u);
+    EXPECT_EQ(Supply().fittableBlocksPicked, 0);
 }
 
 TEST_F(ShapeDrawTest, TheFittableEntryIsPickedAtRandomAmongThoseLeft) {
@@ -82,6 +120,22 @@
     EXPECT_EQ(firstPicks.size(), 3u) << "not always the same position";
 }
 
+TEST_F(ShapeDrawTest, EachFittableEntryComesWithItsOwnRotation) {
+    UseProfile({Info("Single", 1)}, Limits{.placeable = {3}});
+    Supply().currentModeSettings.spawnRotation = true;
+    HoldFittable({{Template("Bar2H"), {90}, 0},
+                  {Template("Bar3H"), {180}, 0},
+                  {Template("Bar4H"), {270}, 0}});
+    // Keyed by name, so the random order of the picks does not matter.
+    std::map<std::string, float> rotations;
+    for (int i = 0; i < 3; ++i) {
+        const Drawn drawn = DrawFrom(Source::Hand);
+        rotations[NameOf(drawn.shape)] = drawn.rotation;
+    }
+    EXPECT_EQ(rotations, (std::map<std::string, float>{
+                             {"Bar2H", 90.0f}, {"Bar3H", 180.0f}, {"Bar4H", 270.0f}}));
+}
+
 TEST_F(ShapeDrawTest, QueueDrawsAreTurnedByAQuarterTurnMultipleOnlyWithSpawnRotation) {
     UseProfile({Info("Bar2H", 1), Info("Bar3H", 1)});
     for (bool spawnRotation : {false, true}) {
@@ -90,11 +144,9 @@
         std::set<float> seen;
         // A hundred draws make it practically certain that all four turns show up.
         for (int i = 0; i < 100; ++i) {
-            float rotation = -1;
-            bool fittable = true;
-            ASSERT_TRUE(Supply().GetBlock(rotation, fittable));
-            EXPECT_FALSE(fittable);
-            seen.insert(rotation);
+            const Drawn drawn = DrawFrom(Source::Queue);
+            ASSERT_TRUE(drawn.shape);
+            seen.insert(drawn.rotation);
         }
         EXPECT_EQ(seen, (spawnRotation ? std::set<float>{0, 90, 180, 270} : std::set<float>{0}));
     }
@@ -129,6 +181,27 @@
     EXPECT_FALSE(info.fittable);
 }
 
+TEST_F(ShapeDrawTest, ADrawFromTheFittableHandNamesItsRotationAndSourceBesideTheCount) {
+    Supply().currentModeSettings.spawnRotation = true;
+    HoldFittable({{Template("Bar3H"), {270}, 0}});
+    SetQueue({"Square2"});
+    // Bar3H has 3 cells, so 2 becomes 5. Rotation and source differ from BlockInfo's defaults, so
+    // a field that is not filled in shows.
+    int count = 2;
+    const BlockInfo held = Supply().GetBlockWithID(count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(NameOf(held.block), "Bar3H");
+    EXPECT_EQ(held.id, Template("Bar3H")->blockId);
+    EXPECT_EQ(held.rotation, 270.0f);
+    EXPECT_TRUE(held.fittable);
+
+    // The queue's Square2 goes on from the same count with its 4 cells.
+    const BlockInfo queued = Supply().GetBlockWithID(count);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(NameOf(queued.block), "Square2");
+    EXPECT_FALSE(queued.fittable);
+}
+
 TEST_F(ShapeDrawTest, AnEmptyPoolLeavesNothingToDraw) {
     UseProfile({Info("Single", 0)});
     SetQueue({});
